run_sharer appends to a shared table and can hold it open, but it never looks at the result. A sharer that kept the table open cannot say whether it sees what the other programs appended, or whether the production index still agrees with the records. Add a `--check` option that runs after any appends and hold, while the table is still open. It should compare each record with the one RunRecords makes for its number, and the tags with the records. Success prints `checked N records`; a wrong table exits 3 with the first fault on standard error. Runs without the option stay as they are.

The program is one of several that share a table. According to its header comment it opens the table with its production index, appends N records, optionally holds the table open until standard input closes, and then closes it. Exit 0 therefore means that its own calls raised no engine error. It says nothing about whether the table is right after several programs have written to it, and that is the question a sharing test most wants answered.

The place to ask is inside this process, just before `Dbf4::CloseDatabases()`. A program started afterwards reads a fresh header and fresh index pages. A sharer that has held the table through other programs' appends has its own record count and its own checked index pages, and those are what may have gone stale. Running the check after the wait on standard input covers that case: a test starts the holder, lets others append, closes the holder's input and reads its verdict. Without `--hold` the same check simply follows the program's own appends.

For the records I first call `Dbf4::RefreshRecCount`, which takes a shared table's count from the file size, so the loop covers records that others appended during the hold. I then read each record with `Dbf4::StoredRecordNow`, which returns the bytes the file holds now. The alternative is `Dbf4::Go` followed by a look at the record buffer, but that moves the area and involves the index order, so a damaged tag could show up as a record error. Keeping the two questions apart makes the first fault easier to interpret.

The expected bytes come from `RunRecords::Stored(r)`, because the record number alone determines the content, whoever wrote it. I compare as many bytes as `Stored` gives and treat a shorter record as wrong. This assumes that a record keeps those bytes on its way through the typed record at append, which is probably so for this layout but should be confirmed by running the check on a sound table. A record that a test has marked deleted would also count as different, so the option suits tables that have only been appended to.

For the tags, `Tzndx::CompareTagsWithRecords` already does what is needed: it checks each tree's shape, each entry's key against its record, and each qualifying record against the entries. It works inside a read section, so a writer in the middle of its key changes should not be mistaken for damage. `Tzndx::CheckIndex` would be cheaper, but it looks only at the trees and would miss a well-formed tag that lacks a record another program appended.

Comparing contents has one blind spot. If two programs both write record 21, the bytes are the same and nothing looks wrong; the table is merely one record short. The program cannot know how many records the others were asked to append, so it cannot judge this itself. Printing the number compared lets the test, which does know, decide. That is why success produces a line of output rather than just exit 0.

A wrong table is not an engine error, and the error word may well be 0 when a record differs, so reporting it through `Fail` would print a meaningless code. I give it exit code 3, since 1 already means an engine error and 2 a usage mistake. Where the engine does record an error during the check, it still goes through `Fail` and exits 1, with any text from the tag comparison included. Either way the check stops at the first fault, as the tag comparison itself does, and the process ends without reaching the orderly close.

Take a table of 20 records that two sharers extend by 50 each while a third holds it with `--hold --check`. Today `--check` matches no option, so the third program prints the usage line and returns 2 before it opens anything. With the option it prints `holding`, waits, and then prints `checked 120 records` if all is well. If record 70 holds other bytes, it writes `run_sharer: check: record 70 is not the one RunRecords makes` to standard error and returns 3.

Tests should pin down the count after concurrent appends, exit 3 for a table with one altered record, and exit 3 for a tag that lacks a key. Giving `--check` before `--hold` on the command line should behave the same, because both only set flags. Existing invocations do not pass the option, so their output and exit codes do not change; only the usage text grows.

@@ -1,13 +1,17 @@
-// run_sharer TABLE [--append N] [--hold]: one program of several that share TABLE (RunRecords'
-// layout): opens it shared with its production index, appends N records after the last (each
-// under the append lock, flushed), and with --hold prints "holding" and keeps the table open
-// until its standard input closes; then closes it.  Exit 0; 1 with the engine's error code and
-// message on standard error.  The shared-folder tests run it as other users (setpriv) beside
+// run_sharer TABLE [--append N] [--hold] [--check]: one program of several that share TABLE
+// (RunRecords' layout): opens it shared with its production index, appends N records after the
+// last (each under the append lock, flushed), and with --hold prints "holding" and keeps the
+// table open until its standard input closes.  With --check it then compares the records the
+// file holds by now, whoever appended them, with RunRecords' and the tags with the records, and
+// prints "checked N records".  Then it closes the table.  Exit 0; 1 with the engine's error code
+// and message on standard error; 3 with the first fault the check found there.
+// The shared-folder tests run it as other users (setpriv) beside
 // each other, and hold a table open with it while a pack or zap asks for the table alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/index/Tzndx.h"
 #include "engine/storage/Dbf4.h"
@@ -26,8 +30,46 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: run_sharer TABLE [--append N] [--hold]\n");
+    std::fprintf(stderr, "usage: run_sharer TABLE [--append N] [--hold] [--check]\n");
     return 2;
+}
+
+// The check found the table wrong without an engine error to tell of it.
+int Fault(const std::string& what)
+{
+    std::fprintf(stderr, "run_sharer: check: %s\n", what.c_str());
+    return 3;
+}
+
+// Compares the table, still open as this program shared it, with what its sharers should have
+// left: record r is RunRecords' r, and the tags agree with the records.  Prints how many records
+// it compared: two programs that wrote the same record number leave no wrong record, only one
+// too few, which the caller can tell from the count.  0, or the exit code of the first fault.
+int CheckTable(Dbf4::WorkAreaType& area)
+{
+    Dbf4::RefreshRecCount(area);
+    if (Tzcommon::DBFError != 0)
+        return Fail("check count");
+    const int32_t count = Dbf4::RecCount();
+    std::vector<uint8_t> found;
+    for (int32_t r = 1; r <= count; ++r) {
+        const std::string name = "record " + std::to_string(r);
+        const bool whole = Dbf4::StoredRecordNow(r, found);
+        if (Tzcommon::DBFError != 0)
+            return Fail("check " + name);
+        if (!whole)
+            return Fault(name + " cannot be read from the file");
+        const std::string expected = RunRecords::Stored(r);
+        if (found.size() < expected.size() || std::memcmp(found.data(), expected.data(), expected.size()) != 0)
+            return Fault(name + " is not the one RunRecords makes");
+    }
+    const std::string fault = Tzndx::CompareTagsWithRecords();
+    if (Tzcommon::DBFError != 0)
+        return Fail("check tags " + fault);
+    if (!fault.empty())
+        return Fault(fault);
+    std::printf("checked %d records\n", static_cast<int>(count));
+    return 0;
 }
 
 }  // namespace
@@ -39,12 +81,15 @@
     const std::string table = argv[1];
     int32_t appends = 0;
     bool hold = false;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--append" && i + 1 < argc)
             appends = std::stoi(argv[++i]);
         else if (arg == "--hold")
             hold = true;
+        else if (arg == "--check")
+            check = true;
         else
             return Usage();
     }
@@ -78,6 +123,11 @@
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
         }
     }
+    if (check) {
+        const int code = CheckTable(*area);
+        if (code != 0)
+            return code;
+    }
     Dbf4::CloseDatabases();
     if (Tzcommon::DBFError != 0)
         return Fail("close");
